The cell-by-cell reader promises its sink that the header comes before the other rows and that no row comes above one already handed on. The cell-by-cell comparison test does not notice when that promise is broken, and it ignores whatever was handed on before the reader stops early. The test should check both, because a sink that keeps cells in its own form may rely on them.

GatheredCells stores header names in header_ and values in cells_, and cells_ is a map keyed by row and then column. That suits rebuilding a table, but the map sorts away the sequence in which cell was called. The comparison through cells.table(*rows) therefore sees where values ended up and not when they came. When read_xlsx_first_sheet_cells returns no count, the test skips the comparison altogether, so the content of the sink is not examined.

The contract of SheetCellSink's reader is stricter than that. Cells are handed on while the header row comes before the others and no row lies above one already handed on. After a stop, the sink has seen part of the sheet. Take the calls cell(2, 0, 4) and then cell(0, 0, 2), followed by an empty result. Under the present lines both values go into the map and the test passes as long as in_order is false for that case. With the check in place, the second call finds row 0 below the largest row held, which is 2, so the order is marked as broken and the test fails. The same two calls in a sheet that does return a count would also pass today if the final table matched.

I want to detect this at the moment of the call, because afterwards the map no longer holds the information. Keeping a full log of calls would work too, but one boolean is enough: the last key of cells_ already gives the largest row so far, and a non-empty cells_ tells header that it comes too late. The comparison has to be strictly less than, since several cells of one row are normal and a row may be continued. Columns stay out of it, because the contract orders rows only. I prefer a flag that the test reads over an expectation inside the sink, so that the failure message can carry c.what.

For an early stop, table() is the wrong tool, because it needs a row count and fills the remaining places with missing values, which would not equal the whole table. What can be compared is each gathered name and value against the same place in whole. A value 4 gathered at row 2, column 0 must equal whole.columns[0].cells[2]. The bounds are checked first, so a place outside the table counts as a mismatch instead of an invalid access. A later cell could replace an earlier one after the stop and make a correct partial result differ, so a future case of that form would need care; the present out-of-order cases probably do not repeat a place, which I should confirm.

The order check belongs before the branch on rows, since it applies with and without a count. The equality with the whole table stays as it is for sheets read to the end. The comment saying that there is nothing to compare after an early stop becomes false and has to change along with the code.

@@ -42,8 +42,15 @@
 // The cells handed on one by one, gathered back into the table they make.
 class GatheredCells : public SheetCellSink {
  public:
-  void header(std::size_t column, const Value& name) override { header_[column] = name; }
-  void cell(std::size_t row, std::size_t column, const Value& value) override { cells_[{row, column}] = value; }
+  void header(std::size_t column, const Value& name) override {
+    if (!cells_.empty()) came_in_order_ = false;
+    header_[column] = name;
+  }
+  void cell(std::size_t row, std::size_t column, const Value& value) override {
+    // The last key of the map has the largest row so far. The same row may come again.
+    if (!cells_.empty() && row < cells_.rbegin()->first.first) came_in_order_ = false;
+    cells_[{row, column}] = value;
+  }
 
   // The number of rows has to be passed in, as a row without values leaves no trace in the
   // gathered cells. The width is the larger of what header and cells need: a header in A and B
@@ -68,7 +75,24 @@
     return t;
   }
 
+  // Whether the header came before all cells and no cell came above one already handed on. The
+  // maps sort what they hold, so this has to be noted as the calls come in.
+  bool came_in_order() const { return came_in_order_; }
+
+  // Whether every name and value gathered stands at the same place in the given table, which may
+  // hold more than was gathered.
+  bool part_of(const Table& whole) const {
+    for (const auto& [column, name] : header_)
+      if (column >= whole.column_count() || whole.columns[column].name != name) return false;
+    for (const auto& [at, value] : cells_) {
+      if (at.first >= whole.row_count() || at.second >= whole.column_count()) return false;
+      if (whole.columns[at.second].cells[at.first] != value) return false;
+    }
+    return true;
+  }
+
  private:
+  bool came_in_order_ = true;
   std::map<std::size_t, Value> header_;
   // Keyed by row, then column. A second value for the same place replaces the first, which is the
   // rule the table reader follows too.
@@ -383,11 +407,16 @@
     GatheredCells cells;
     const auto rows = read_xlsx_first_sheet_cells(book, cells);
     EXPECT_EQ(rows.has_value(), c.in_order) << c.what;
-    // When the reader stops early, the cells gathered so far are only part of the sheet, so there
-    // is nothing to compare.
+    // Holds for a sheet out of order too: the reader stops before handing on the cell that breaks
+    // the order.
+    EXPECT_TRUE(cells.came_in_order()) << c.what;
+    // When the reader stops early, the cells gathered so far are only part of the sheet, but that
+    // part must agree with the table.
     if (rows) {
       EXPECT_EQ(*rows, whole.row_count()) << c.what;
       EXPECT_EQ(cells.table(*rows), whole) << c.what;
+    } else {
+      EXPECT_TRUE(cells.part_of(whole)) << c.what;
     }
   }
 }
